The movie tests hardly check that frames stay away. After Destroy the frame count is compared with itself almost at once, and a video linked after a failed Create is not watched for frames. Both tests should notice frames that still arrive shortly afterwards.

The check at the end of the playback test stores `video.Count()` in `n` after `movie.Destroy()` returns. It then compares `GetVideoCount()` and `GetStream()` and immediately reads `video.Count()` again. Only microseconds lie between the two reads, while the clip's frames are 0.1 s apart, so the comparison would almost surely pass even if the movie went on delivering. The loop over the movie files has a related gap: it links a video after a failed Create, but waits for frames only when `c.plays` is true.

What is missing is time in which a wrong frame could show up. `RecordingVideo::WaitFor` already takes a time limit in milliseconds and returns the predicate's last value, so I can expect it to return false. That suits this code better than a sleep, because a failing run ends as soon as a frame arrives. I choose 300 ms, which is about three frame periods at 10 fps. The default limit is meant for events that must happen and would make every passing run wait for 30 seconds or more.

Watching the video alone is not enough after Destroy. `GetStream()` is expected to be null by then, so an unlinked video records nothing even if the callback still reaches the movie. `GetSampleCount()` counts the frames that the callback object passed on, so I compare that as well. Suppose `n` is 16 and a linked video gets another frame 80 ms later: the present comparison sees 16 and 16 and passes, whereas the wait sees 17 entries and fails. If the video is unlinked but the callback still delivers, `n` stays 16 and the sample count gives it away.

For a path that does not play, the recorded times must still be empty after 300 ms; today a frame arriving after 100 ms would go unseen. A passing run takes 300 ms longer for the Destroy check and for each failing path. The existing count comparison stays, since it prints both numbers when it fails. One limit remains: a pipeline that runs on with its callback taken off changes neither count.

@@ -102,12 +102,17 @@
         EXPECT_EQ(static_cast<int>(video.m_Frame.m_pInfo->biHeight), -120);
     }
     movie.Destroy();
-    // Counted after Destroy has returned, so a frame arriving later would show as a difference
-    // below.
+    // Counted after Destroy has returned. Frames are 0.1 s apart, so a movie that still delivered
+    // them would raise one of the counts during the 300 ms wait below.
     const size_t n = video.Count();
+    const long long samples = movie.GetSampleCount();
     EXPECT_EQ(movie.GetVideoCount(), 0);
     EXPECT_EQ(video.GetStream(), nullptr);
-    EXPECT_EQ(video.Count(), n); // nothing after Destroy
+    // Nothing after Destroy: the wait has to run out, as only a new frame ends it early.
+    EXPECT_FALSE(video.WaitFor([n](const std::vector<double>& t) { return t.size() > n; }, 300));
+    EXPECT_EQ(video.Count(), n);
+    // An unlinked video records nothing, so a callback still at work shows only in this count.
+    EXPECT_EQ(movie.GetSampleCount(), samples);
 }
 
 TEST_F(MovieTest, FilesWithoutVideoFailCleanly)
@@ -149,6 +154,12 @@
         if (c.plays)
         {
             EXPECT_TRUE(video.WaitFor([](const std::vector<double>& t) { return !t.empty(); }));
+        }
+        else
+        {
+            // No frame may follow a failed Create; at 10 fps one would turn up well within 300 ms.
+            EXPECT_FALSE(video.WaitFor([](const std::vector<double>& t) { return !t.empty(); }, 300))
+                << c.path;
         }
     }
     // The capture spans the whole loop, so both messages must turn up somewhere among the three
